A scenario can only give a file's text whole, with a "write" step. To show what a few more lines in kqarch.ini do, a scenario has to repeat the complete file, and the reader has to find the difference. Scenarios should be able to say "append PATH" with lines beneath it, written as for "write". The file keeps its text, and naming a missing file fails the test.

The only step that puts text into a file is the one starting with "write ". It copies the step line to seen_ and hands the lines collected by take_body to place_.write, with nothing of the file's earlier content. A scenario that checks a configuration, adds a section and checks again therefore has to state the first section twice. That hides the point of the second step, and the two copies can drift apart.

A shell command such as echo with >> already works after the prompt, but it is a poor substitute. The header comment promises two conveniences for a file's text: one line may stand for a section with its keys, and {dir} stands for the absolute directory. A shell command would have to spell the section out and quote every line. I prefer a step with the same body syntax as "write", so take_body does the reading for both and the notation is the same in either step.

The new branch reads the present content through place_.path and test_support::read_file, then passes that content plus the new body to place_.write. Opening the file in append mode would look simpler, but workplace::write is what replaces {dir} in the text, and the helper behind it is private. Writing the whole text again keeps that replacement in one place. Content that was written earlier already holds the real directory, so the second pass should find nothing left to replace in it. As an example, take "write notes" with the line "first = {dir}/one", followed by a step that adds "second = {dir}/two". Under the present lines the closest equivalent is a second "write notes", which passes only "second = {dir}/two" to place_.write, so the first line has to be repeated to survive. With the new step, place_.write receives both lines, and cat prints both.

A missing file deserves a decision. Silently creating it would let a mistyped path pass as a step that worked, and a later command would then be judged against the wrong configuration. So the step expects the file to exist and otherwise reports the line number and the path. The check comes before take_body, because at_ then still equals the number of the step's own line. After such a failure the step continues with an empty earlier text, so its body is still consumed and copied to seen_, and rewriting a scenario does not lose it. Existing scenarios should be unaffected, since a line starting with "append " is probably rejected as an unknown step today.

The header comment has to describe the step, because it is the reference for the notation. A small test beside the parameterised one plays a text held in the source. It writes a file, appends twice, and prints the result with cat. It expects play to return exactly the text it was given, which pins down the order of the lines, the survival of the earlier content, {dir} in both old and new text, and the unchanged copy of the steps themselves.

@@ -3,6 +3,8 @@
 //   # why
 //   write db/kqarch.ini      a file:
 //   | [ARCHIVE_LOCAL1]       its lines, of which one may be a section with its keys (scenario.h)
+//   append db/kqarch.ini     more lines, written likewise, at the end of a file that is there:
+//   | [ARCHIVE_LOCAL2]
 //   $ kqarch check db        a shell command, and what has to come out of it:
 //   | db: would not start    standard output,
 //   ! db/kqarch.ini:1: ...   standard error, where a hint stands in the line that it is for,
@@ -90,6 +92,15 @@
         if (line.starts_with("write ")) {
             seen_ += line + "\n";
             place_.write(line.substr(6), take_body());
+        } else if (line.starts_with("append ")) {
+            seen_ += line + "\n";
+            const std::string path = line.substr(7);
+            const std::string file = place_.path(path);
+            const bool exists = fs::exists(file);
+            EXPECT_TRUE(exists) << "line " << at_ << " appends to a file that is not there: " << path;
+            // Written as a whole, for {dir} in the new lines.
+            const std::string before = exists ? test_support::read_file(file) : "";
+            place_.write(path, before + take_body());
         } else if (command == 0 || (command == 4 && line[0] == '[')) {
             skip_expectation();
             line.erase(0, command + 2);
@@ -132,6 +143,23 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST(scenario_steps, append_keeps_what_the_file_has) {
+    const std::string text =
+        "write notes\n"
+        "| first = {dir}/one\n"
+        "append notes\n"
+        "| second = {dir}/two\n"
+        "append notes\n"
+        "| third = 3\n"
+        "| fourth = 4\n"
+        "$ cat notes\n"
+        "| first = {dir}/one\n"
+        "| second = {dir}/two\n"
+        "| third = 3\n"
+        "| fourth = 4\n";
+    EXPECT_EQ(text, scenario(text).play());
+}
+
 INSTANTIATE_TEST_SUITE_P(, kqarch_scenario,
                          testing::ValuesIn(test_support::scenario_files(KQARCH_SCENARIOS)),
                          [](const auto& info) { return info.param.stem().string(); });
